Faults in the trusted certificates for the TLS port are reported wrongly or not at all. A file in the trusted folder that the server may not read is left out without a word, so clients that depend on it are refused and the operator gets no hint why. If the folder itself or its files are unreadable, the message claims that the folder holds no certificate. Skipped unreadable files should be named in the warnings, and a refusal should say when reading was the problem. A missing or unreadable trusted path should also be refused before the server's certificate is loaded.

The cause of the silence is the filter in `AddTrusted`. It lists the folder with `QDir::Files | QDir::Readable`, so a file without read permission never enters the loop. The warning for a skipped file sits inside that loop, after `addTrustedCertificateFile` has failed, and therefore cannot fire for it. The comment above the function says that a file that is no certificate is named and skipped, but an unreadable file is skipped without being named.

Take a folder with `a.pem`, which is readable, and `b.pem`, which belongs to another user with mode 0600. Today the list holds just `a.pem`, `loaded` becomes 1, and `warnings` gets no entry about `b.pem`. Clients whose certificates chain up to `b.pem` then fail verification when client certificates are required, and nothing points to the file permission. With the new lines both names are listed, `b.pem` fails the `isReadable` test, and `warnings` gains "TLS: " followed by its path and "in the trusted certificates cannot be read; skipped." `a.pem` still loads, and `loaded` is still 1.

If `b.pem` is the only file, the present code ends with `loaded` at 0 and refuses, saying that the folder holds no certificate. That is misleading, because the operator would look for a missing file rather than a wrong permission. Create takes `warnings` by reference and this path throws, so whether the caller still shows the collected warnings has to be checked. I prefer not to depend on it. The refusal itself lists the unreadable files whenever nothing was loaded and at least one file could not be read. A folder that is empty or holds just readable non-certificates keeps the existing message, which is right for it.

One could simply drop `QDir::Readable` and let `addTrustedCertificateFile` fail on the unreadable file. That would be shorter, but the existing warning would then call the file "not a PEM certificate", which is again the wrong diagnosis. An explicit check before the load keeps the two causes apart. `QDir::Files` and the sort by name stay, so the warnings still come in a stable order.

The folder needs a check of its own as well. When it cannot be listed, `entryList` returns nothing and the code falls into the same "holds no certificate" refusal. Listing needs read permission, and looking at the files inside needs search permission, which `QFileInfo` reports as `isExecutable` for a directory on Unix. With read permission alone the names may be obtainable, but their types are not, so the `QDir::Files` filter would probably drop them. I therefore require both permissions and say that the folder cannot be read.

That check belongs next to the ones for the certificate and key files, before `MakeContext`. At present a missing trusted path is found only inside `AddTrusted`, which needs the context and so can only run after it is made. Meanwhile `DescribeCertificate` has already run and may have added warnings. I put the folder check and the existing `RequireReadableFile` call into one helper, `RequireReadableTrusted`, and call it from Create when the setting is not empty. `AddTrusted` then no longer needs its own `RequireReadableFile` call, and the message for a missing single file stays the same because the same arguments are passed.

This changes which fault is named when there are several. If the trusted path is missing and the server's certificate is not PEM, the refusal now names the trusted path first. `MwlError` remains the exception type, and settings that load without trouble today still load. A file could lose its permission between the early check and the load, but then `addTrustedCertificateFile` still fails and the refusal after it still applies.

Tests should cover a folder with one good and one unreadable file, expecting success and a warning with the unreadable path. They should also cover a folder with just an unreadable file, expecting its path in the `MwlError`, and a folder without permissions, expecting "cannot be read". A missing trusted path combined with a non-PEM certificate pins the order. The permission cases have to be skipped when the tests run as root, because root passes the read checks regardless of mode.

@@ -103,6 +103,18 @@
     if (!file.isFile() || !file.isReadable())
         Refuse(QStringLiteral("the %1 %2 does not exist or cannot be read.")
                    .arg(QLatin1String(what), path));
+}
+
+// The trusted certificates may be a folder instead of a file. Listing a folder takes the read
+// permission, and looking at the files in it takes the search (execute) permission.
+void RequireReadableTrusted(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        RequireReadableFile(path, "trusted certificates file", "TlsTrustedCertificates");
+        return;
+    }
+    if (!info.isReadable() || !info.isExecutable())
+        Refuse(QStringLiteral("the folder of trusted certificates %1 cannot be read.").arg(path));
 }
 
 // The certificate's subject and validity; an expired or not yet valid
@@ -140,16 +152,25 @@
 }
 
 // A folder's certificates are read file by file, so the folder needs no
-// hashed names; a file that is no certificate is named and skipped.
+// hashed names; a file that cannot be read or is no certificate is named
+// and skipped.
 void AddTrusted(DcmTLSTransportLayer& tls, const QString& path, QStringList& warnings) {
     const QFileInfo info(path);
     if (info.isDir()) {
         int loaded = 0;
+        QStringList unreadable;
         const QDir folder(path);
-        // Only readable regular files are taken, sorted by name, so the skipped-file warnings come
-        // in a stable order.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+        // Regular files are listed whether readable or not, so that an unreadable one is reported.
+        // They are sorted by name, so the skipped-file warnings come in a stable order.
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             const QString file = folder.filePath(name);
+            if (!QFileInfo(file).isReadable()) {
+                unreadable << file;
+                warnings << QStringLiteral(
+                                "TLS: %1 in the trusted certificates cannot be read; skipped.")
+                                .arg(file);
+                continue;
+            }
             if (tls.addTrustedCertificateFile(PathBytes(file).constData(), DCF_Filetype_PEM).good())
                 ++loaded;
             else
@@ -158,6 +179,12 @@
                                 "certificate; skipped.")
                                 .arg(file);
         }
+        // With nothing loaded, unreadable files are the likely cause, so the refusal names them
+        // instead of saying that there is no certificate.
+        if (loaded == 0 && !unreadable.isEmpty())
+            Refuse(QStringLiteral("no certificate can be loaded from the folder of trusted "
+                                  "certificates %1; these files cannot be read: %2.")
+                       .arg(path, unreadable.join(QStringLiteral(", "))));
         // A folder that holds only non-certificates is refused rather than leaving the server with
         // nothing trusted.
         if (loaded == 0)
@@ -166,7 +193,7 @@
         return;
     }
     // Not a folder: treated as a single PEM file, which may hold several certificates.
-    RequireReadableFile(path, "trusted certificates file", "TlsTrustedCertificates");
+    // RequireReadableTrusted has already checked that it can be read.
     if (tls.addTrustedCertificateFile(PathBytes(path).constData(), DCF_Filetype_PEM).bad())
         Refuse(
             QStringLiteral("the trusted certificates file %1 holds no PEM certificate.").arg(path));
@@ -204,6 +231,8 @@
         Refuse(
             QStringLiteral("client certificates are required (TlsRequireClientCertificate) "
                            "but no trusted certificates are set (TlsTrustedCertificates)."));
+    if (!settings.trustedCertificates.isEmpty())
+        RequireReadableTrusted(settings.trustedCertificates);
     std::unique_ptr<DcmTLSTransportLayer> tls = MakeContext();
     const QString description = DescribeCertificate(settings.certificateFile, warnings);
     if (tls->setPrivateKeyFile(PathBytes(settings.privateKeyFile).constData(), DCF_Filetype_PEM)
